The text-layer tests leave parts of the number and UTF-8 interfaces unchecked. Nothing pins how a time step is written by `number_text::as_typed`, or what `utf8::append` writes. The decoder is only asked about the first byte of a text, and its cut-short case would pass even if it read past the end. Please cover `as_typed` across the sample values, encoding of every valid code point, decoding from later positions and at compile time, and characters cut off by the end of a view. A wrong step or a mangled character would otherwise reach users unnoticed.

The present tests hold `fixed` and `significant` against printf over a large sample of doubles, and hold the decoder against a table of good and bad byte sequences. The text layer promises more than that. `number_text::as_typed` writes a step the way a person would type it, and `utf8::append` writes the bytes of a code point, yet neither is called by these tests. I want both pinned with the same rigour as the functions beside them.

The contract of `as_typed` is precise enough to test. It gives the shortest digits that identify the double, written out in full with a decimal comma. From 1e15 upwards, below 1e-15 in magnitude, and for zero, infinity and nan, it gives what `significant(value, 6)` gives. An error here is easy to miss, because a step with one wrong digit still looks like a reasonable number.

For the expected text I want a reference that owes nothing to the program. The file already has one in `printf_text`, which applies the comma and the sign rules to printf's output. What is missing is the number of decimals to ask for. I find it by increasing the precision of `%.*f` from zero until `strtod` returns the same double, and then pass that precision to `printf_text`.

That search gives the shortest form in the range where it is used. Below 1e15 every integer is exactly representable, so a whole number stops the search at zero decimals with all its digits written. For a fraction, the first precision that reads back is the one with the fewest digits. A double just above 1e-15 needs at most 17 significant digits, which is little more than 30 decimals, so a limit of 40 leaves room.

I considered `std::to_chars`, which produces shortest digits directly. I leave it aside for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support recent C++, and the program may well use it itself, in which case the test would compare a function with itself. printf and `strtod` are slower, but the sample is about twenty thousand values and each needs a few dozen conversions at most.

The sample is worth extending slightly. Its fixed values include 0.5 and 0.0005 but not the steps people really type, such as 0.1, 0.0025 and 1e-6. Its fixed values also lack doubles that need all their digits. I add `0.1 + 0.2` and `2.0 / 3` for those, and -1e-16 for the side below 1e-15. These values also pass through the other tests that use `sample_values`, where the expectation is computed from printf too, so they need no special treatment.

The value `0.1 + 0.2` shows what the new check adds. `fixed` with two decimals writes it as "0,30" and `significant` with six digits writes "0,3", and both are right for their purpose. `as_typed` has to write "0,30000000000000004", because "0,3" reads back as a different double. Today no expectation would notice if `as_typed` returned "0,3"; with the new one, the test fails and prints the value.

Beside the sweep I keep a small table of literal texts. The sweep computes its expectation, and a reader should also be able to see plain answers: "0,0025", "1000000" for a million, where `fixed` switches to the compact form, and "1e+15" at the upper limit. If the reference helper were ever wrong, the literal table would still hold.

On the UTF-8 side, the cut-short case in the present table is weaker than it looks. The bytes are a `const char*`, so the lone "\xD0" is followed by the terminating zero. A decoder that forgot to compare with the size of the text would read that zero, find that it is no trailing byte, and refuse the character anyway. The case therefore passes with or without the bounds check.

A proper check needs a view that ends inside a character whose remaining bytes are really there in memory. Take the three bytes of "…" and a view of the first two. A decoder without the bounds check would read the third byte, 0xA6, and report a character of length 3. `utf8::next` compares `at + size` with `text.size()` and returns length 0. I test every shorter prefix of a two-byte, a three-byte and a four-byte character, and also the whole character, so the refusals are known to come from the cut.

For `append`, the strict decoder is a strong partner. If every code point is encoded and then decoded to the same value, with a length equal to the number of bytes written, the encoding must be the standard one, because `next` refuses overlong forms. Walking the whole range up to U+10FFFF is about a million cheap steps. I skip the surrogates, since they are not characters and the interface promises nothing about encoding them. In that loop I use `ASSERT_TRUE` on a plain comparison, and I print the code point as an integer because C++20 deletes streaming a `char32_t` to a narrow stream.

A round trip alone could hide an error shared by both directions, so the existing table also has to tie `append` to literal bytes. For each valid entry it now checks that `append` produces exactly `c.bytes`, and that `utf8::length` counts the character as one. The entries already cover all four lengths, up to U+10FFFF, so no new data is needed.

The other gap is the `at` argument, which the table always passes as 0. I build a text of five characters by repeated `append`, which also shows that `append` keeps what is already in the string, and then walk it by the returned lengths. At each character the code point must match, every byte inside it must be refused as a start, and the walk must end exactly at the size of the text. Two `static_assert`s cover the promise that `next` works at compile time, one of them at a trailing byte.

The new code needs `<cstdlib>` for `strtod`, `<cstdint>` for the integer cast and `<string_view>`. I include `<vector>` as well, since `sample_values` already returns one. The opening comment mentions only the decoder, so it should name the encoder too. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The text layer: the numbers people read against the C library's printf,
-// the catalogue's gaps, the one UTF-8 decoder.
+// the catalogue's gaps, the one UTF-8 decoder and the encoder beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "number_text.h"
@@ -30,13 +34,26 @@
   return s;
 }
 
+// The value written out in full with the fewest decimals that strtod reads
+// back as this very double: below 1e15, its shortest digits.
+std::string typed_text(double value) {
+  char text[512];
+  int decimals = 0;
+  for (; decimals < 40; ++decimals) {
+    (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return printf_text("%.*f", decimals, value);
+}
+
 // Values of every size and sign, the awkward ones first.
 std::vector<double> sample_values() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,          -0.0,        1.0,      -1.0,     0.5,      0.0005,
                                 -0.0004,      999.9995,    1e15,     1e15 - 1, 999999.5, 1e6,
                                 -1e6,         123456789.0, 1e300,    -1e-300,  inf,      -inf,
-                                std::nan(""), 2.884,       -2.884e-5};
+                                std::nan(""), 2.884,       0.1,      0.0025,   1e-6,     -1e-16,
+                                -2.884e-5,    0.1 + 0.2,   2.0 / 3};
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> exponent(-12, 18);
   for (int i = 0; i < 20000; ++i) {
@@ -83,6 +100,32 @@
           << v << " " << digits;
     }
   }
+}
+
+TEST(NumberText, AsTypedIsTheShortestTextThatReadsBack) {
+  for (const double v : sample_values()) {
+    const double magnitude = std::fabs(v);
+    const bool in_full = magnitude >= 1e-15 && magnitude < 1e15;
+    const std::string expected = in_full ? typed_text(v) : printf_text("%.*g", 6, v);
+    ASSERT_EQ(number_text::as_typed(v), expected) << v;
+  }
+}
+
+TEST(NumberText, AsTypedWritesStepsAsPeopleDo) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{0.1, "0,1"},
+                        {0.0025, "0,0025"},
+                        {0.000001, "0,000001"},
+                        {-0.5, "-0,5"},
+                        {10, "10"},
+                        {1e6, "1000000"},
+                        {0.1 + 0.2, "0,30000000000000004"},
+                        {0, "0"},
+                        {1e15, "1e+15"}};
+  for (const Case& c : cases) EXPECT_EQ(number_text::as_typed(c.value), c.text);
 }
 
 TEST(NumberText, CountsTakeTheRussianForms) {
@@ -137,6 +180,10 @@
     EXPECT_EQ(got.length, c.length) << c.bytes;
     if (c.length != 0) {
       EXPECT_EQ(got.code_point, c.code_point) << c.bytes;
+      EXPECT_EQ(utf8::length(c.bytes), 1u) << c.bytes;
+      std::string written;
+      utf8::append(written, c.code_point);
+      EXPECT_EQ(written, c.bytes);
     }
   }
   EXPECT_EQ(utf8::length("Запись: 1) 37 %"), 15u);
@@ -145,4 +192,53 @@
             3u);
 }
 
+// The decoder works at compile time too.
+static_assert(utf8::next("Ж", 0).code_point == U'Ж');
+static_assert(utf8::next("Ж", 1).length == 0);
+
+// A text ends where its view does, even where the bytes after it would
+// complete the character.
+TEST(Utf8, RefusesACharacterCutByTheEndOfTheText) {
+  const std::string_view characters[] = {"\xD0\x96", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(utf8::next(whole.substr(0, size), 0).length, 0u) << whole << " " << size;
+    }
+    EXPECT_EQ(utf8::next(whole, 0).length, whole.size()) << whole;
+  }
+}
+
+TEST(Utf8, ReadsATextCharacterByCharacter) {
+  const char32_t characters[] = {U'a', U'Ж', U'…', U'\U0001F600', U'b'};
+  std::string text;
+  for (const char32_t c : characters) utf8::append(text, c);
+  EXPECT_EQ(text,
+            "aЖ…\xF0\x9F\x98\x80"
+            "b");
+  std::size_t at = 0;
+  for (const char32_t c : characters) {
+    const utf8::Character got = utf8::next(text, at);
+    ASSERT_EQ(got.code_point, c) << "at byte " << at;
+    // No character starts inside another one.
+    for (std::size_t k = 1; k < got.length; ++k) {
+      EXPECT_EQ(utf8::next(text, at + k).length, 0u) << "at byte " << at + k;
+    }
+    at += got.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// Every code point but the surrogates, which are no characters.
+TEST(Utf8, ReadsBackEveryCodePointItAppends) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    std::string bytes;
+    utf8::append(bytes, code_point);
+    ASSERT_FALSE(bytes.empty()) << static_cast<std::uint32_t>(code_point);
+    const utf8::Character got = utf8::next(bytes, 0);
+    ASSERT_TRUE(got.code_point == code_point && got.length == bytes.size())
+        << static_cast<std::uint32_t>(code_point);
+  }
+}
+
 }  // namespace
